The render tests compare the heat renderer with the plain reference one frame at a time: each comparison draws an unchanged grid once into each sink. The program draws differently. It keeps one grid, changes it between frames and writes every frame into the same stream. A renderer that carried something over from the previous frame could therefore pass these tests. Please cover frames drawn in succession into one sink, with cells, limit and width changing in between. Check them against written colours and against the reference, and keep the existing single-frame comparisons as strict as they are.

Both comparisons with the reference have the same form today. Each passes a lambda that calls heat::fmt(mat, sink) once and another that calls by_the_rules(mat, sink) once, and mat does not change while they run. The shared helper in e2e calls those lambdas many times, but it makes a new sink for every call. So a sink in these comparisons receives one frame, or part of one when a write fails.

The program works differently. Its frame_loop holds one grid and one standard output stream. It draws, runs a step that changes the grid in place, and draws again into the same stream. The second frame therefore starts wherever the first one left the buffer, and it reads a grid at the same address with other values in it.

The existing comment on the random values says that the renderer has a colour cache with slots. A cache is the kind of state that could go stale if it, or anything beside it, outlived a frame. I have no sign that this happens, and I expect the renderer to pass. The gap is in the tests: nothing in these comparisons alters a grid after it has been drawn and then draws it again.

One way to close the gap is to write two calls to heat::fmt into each lambda. That does not work as it stands, because the helper runs each lambda once for every combination of held bytes and failures. A change made to mat in the first run would still be there in the second, so fmt and the reference would soon be drawing different grids. The sequence has to start from the same state in every call.

So I describe the changes as data. A Step is a function that alters a Grid, and frames turns a renderer, a starting grid and some steps into a Draw. Each call of that Draw clones the starting grid, draws it, and then takes each step and draws again. It returns false as soon as one frame fails, as the program stops at a failed write. Grid already offers clone(), which copies largeur, hauteur, the cells and nb_state, so a grid with an altered width keeps it in the copy.

I do not want the longer sequences to replace the single-frame checks. If only the full sequence were compared, the state of the stream's buffer right after the first frame would no longer be compared on its own. For that reason expect_same_frames runs the comparison once for every number of steps, starting at zero. The run with zero steps is the comparison that exists now, and the label gains the number of steps, so a failure tells how far the sequence had got.

The values in output_cases can stay. They include failures at writes 40 and 200, and a small grid probably needs fewer pieces than that for one frame. In some of those cases the failure now falls in a later frame, where today the sink simply never fails. The amounts already held in the buffer are still applied before the first frame, and each later frame starts at whatever offset follows from them.

For the random grids the step reverses the cells. It is deterministic, which matters because it is replayed for every sink. Drawing new random values inside the step would give fmt and the reference different frames. Reversal also keeps exactly the same set of values, so the second frame differs from the first only in where they are. This uses std::reverse, so the file needs the algorithm header, and the sequence helper needs span.

The grid read as 3 columns of 4 rows gains a useful second frame. Its tableau has 16 cells, and 3 times 4 is 12, so rectangular() is false for the first frame. Setting largeur to 4 makes the product 16 and rectangular() true. The cell at x = 0, y = 1 is tableau[3] in the first frame and tableau[4] in the second. With the present lines only the first of these shapes is drawn from that grid, whereas the new ones take it from one shape to the other within a single sink.

Agreement with the reference is not enough by itself, since both sides take their colours from heat::colour. I also want one sequence with its text written out. A 2 by 1 grid of zeros with limit 100 is drawn, then the upper cell of the second column becomes 50, then the limit becomes 50. That upper colour should be 94, 79, 162 in the first frame, 251, 248, 176 in the second and 158, 1, 66 in the third. In the last step no cell changes, so a colour remembered by value alone would show up as 251, 248, 176 again.

A further comparison aims at the cache directly. It uses 24 cells with the values i * 1024 + 7, which by the comment in the random test all share slot 7. Its steps are no change at all, a change to the last cell only, an addition of 1024 to every cell, and a lower limit of 12000. The largest starting value is 23 * 1024 + 7 = 23559, so with the first limit of 30000 all values lie inside the ramp, and after the last step many lie beyond its end. The step that changes nothing matters too, because a renderer that skipped an unchanged frame would leave out text that the reference writes.

The cost is a few more comparisons per grid, which should be small for grids of this size. The opening comment of the file should mention successive frames, since it lists what the comparison with the reference covers. Nothing outside the tests has to change, and the local expect_same_output wrapper can go, because both of its uses move to the new helper.

@@ -2,15 +2,18 @@
  * Checks the colours of cell values and the exact bytes of a frame. Expected colours written out
  * as numbers guard the ramp and its spline, and small frames are compared with their full text.
  * Random grids are then drawn both by fmt and by by_the_rules, a plain reference that must give
- * the same output, also near the end of a buffer and when writes fail. The reference takes its
- * colours from heat::colour too, so a mistake there shows only against the written numbers.
+ * the same output, also near the end of a buffer, when writes fail and when several frames of a
+ * changing grid go into one sink. The reference takes its colours from heat::colour too, so a
+ * mistake there shows only against the written numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,6 +166,21 @@
   EXPECT_EQ(frame_of(Grid(4, 0, 0, 5)), "\x1b[1;1H");
 }
 
+TEST(Fmt, TheNextFrameShowsTheGridAsItHasBecome) {
+  const Colour zero{94, 79, 162};
+  Grid mat(2, 1, 0, 100);
+  grid::StringSink sink;
+  ASSERT_TRUE(heat::fmt(mat, sink));
+  mat.index_mut(1, 0) = 50;
+  ASSERT_TRUE(heat::fmt(mat, sink));
+  // No cell changes here, but 50 of 50 has another colour than 50 of 100.
+  mat.nb_state = 50;
+  ASSERT_TRUE(heat::fmt(mat, sink));
+  const std::string start = "\x1b[1;1H" + glyph(zero, zero);
+  EXPECT_EQ(sink.text, start + glyph(zero, zero) + start + glyph({251, 248, 176}, zero) + start +
+                           glyph({158, 1, 66}, zero));
+}
+
 // A failed write ends the frame at once: the pieces before it stay written, no write follows.
 TEST(Fmt, StopsAtTheFirstFailedWrite) {
   Grid mat(2, 1, 0, 100);
@@ -214,8 +232,33 @@
 // Where this renderer's pieces meet the end of the stream's buffer and its failures.
 const e2e::OutputCases output_cases{{0, 1, 17, 500, 1000, 1023, 1024}, {SIZE_MAX, 0, 2}, {0, 1, 2, 16, 17, 18, 40, 200}};
 
-void expect_same_output(const Draw& draw, const Draw& expected, const std::string& label) {
-  e2e::expect_same_output(draw, expected, label, output_cases);
+// Changes a grid between one frame and the next.
+using Step = std::function<void(Grid&)>;
+
+// Draws start, then takes the steps one by one and draws the grid again after each, all into the
+// same sink. Every call works on a new copy, so that each sink gets the same frames.
+Draw frames(bool (*renderer)(const Grid&, grid::Sink&), const Grid& start,
+            std::span<const Step> steps) {
+  return [renderer, &start, steps](grid::Sink& sink) {
+    Grid mat = start.clone();
+    if (!renderer(mat, sink)) return false;
+    for (const Step& step : steps) {
+      step(mat);
+      if (!renderer(mat, sink)) return false;
+    }
+    return true;
+  };
+}
+
+// Compares the first frame alone, then the frames up to each further step.
+void expect_same_frames(const Grid& start, const std::vector<Step>& steps,
+                        const std::string& label) {
+  for (std::size_t taken = 0; taken <= steps.size(); ++taken) {
+    const std::span<const Step> first_steps = std::span(steps).first(taken);
+    e2e::expect_same_output(frames(heat::fmt, start, first_steps),
+                            frames(by_the_rules, start, first_steps),
+                            label + ", steps: " + std::to_string(taken), output_cases);
+  }
 }
 
 TEST(Fmt, FramesOfRandomGridsFollowTheRules) {
@@ -243,8 +286,12 @@
                            ? special[random() % 6]
                            : random() % (c.nb_state == u64_max ? u64_max : c.nb_state + 2);
     }
-    expect_same_output([&mat](grid::Sink& sink) { return heat::fmt(mat, sink); },
-                       [&mat](grid::Sink& sink) { return by_the_rules(mat, sink); },
+    // The second frame has the same values in other places. The step is replayed for every sink,
+    // so it must not draw random numbers.
+    const Step reverse = [](Grid& next) {
+      std::reverse(next.tableau.data(), next.tableau.data() + next.tableau.size());
+    };
+    expect_same_frames(mat, {reverse},
                        std::to_string(c.columns) + " x " + std::to_string(c.rows) + " of " +
                            std::to_string(c.nb_state));
   }
@@ -257,8 +304,25 @@
   // Three columns of four rows account for 12 of the 16 cells, so the rows can no longer be taken
   // straight from tableau and each cell has to go through index.
   mat.largeur = 3;  // 16 cells read as 3 columns of 4 rows
-  expect_same_output([&mat](grid::Sink& sink) { return heat::fmt(mat, sink); },
-                     [&mat](grid::Sink& sink) { return by_the_rules(mat, sink); }, "3 of 4");
+  // With the fourth column back, the second frame's rows are all 16 cells again.
+  expect_same_frames(mat, {[](Grid& next) { next.largeur = 4; }}, "3 of 4");
+}
+
+TEST(Fmt, FramesInARowFollowTheRules) {
+  // Every value falls into slot 7 of the colour cache, at the start and after each step.
+  Grid mat(6, 2, 0, 30000);
+  for (std::uint64_t i = 0; i < mat.tableau.size(); ++i) mat.tableau[i] = i * 1024 + 7;
+  expect_same_frames(mat,
+                     {
+                         [](Grid&) {},  // an unchanged grid is drawn in full again
+                         [](Grid& next) { next.index_mut(5, 3) = 7; },  // the last cell alone
+                         [](Grid& next) {
+                           for (std::uint64_t i = 0; i < next.tableau.size(); ++i)
+                             next.tableau[i] += 1024;
+                         },
+                         [](Grid& next) { next.nb_state = 12000; },  // the same cells, new colours
+                     },
+                     "frames in a row");
 }
 
 }  // namespace
